While an officer adds a person to a new booking, the warnings and questions shown on the way come up with the wait cursor still on. All but the "already assigned" warning also have the progress window still standing. The officer is told to wait at the moment the program waits for him. The progress window and wait cursor should be gone while these boxes are open and while fingerprints are captured, and should return when the program goes back to work. The texts, the answers' effects and the log rows must stay as they are.

The trouble is one of order. In acAddInmateExecute the wait cursor is set again as soon as CallMasterNameIndexLinked returns, and showProgress() follows directly. Everything after that, including the boxes that need an answer, runs with both indicators up. Apart from the exception handler, only the exits take them down, through logAndEnd and stop, and those run after the officer has already answered.

The comment above showProgress() shows that the need is understood for one case: the window is shown late so that it doesn't stand over the choosing of a person. The "This person is already in jail." warning, the fingerprint questions and the warrant question are the same situation, but they get no such care. The "An inmate is already assigned to this Booking Record." warning comes before the progress window exists, so there only the cursor is wrong.

Take a person with pending warrants at a site where FCaptureFingerPrints is false. At present InmateHasWarrants(chosen) answers true and the confirm box opens while frmJail_Progress is still shown and the cursor is Qt::WaitCursor. On No, stop() then deletes the window and sets Qt::ArrowCursor. With the new lines, frmJail_Progress is null and the cursor is the arrow before the box opens. On No the method simply returns, and on Yes the wait cursor and a fresh progress window come back before AppendInmateFromMNI runs.

I want one small operation for taking the indicators down, setProgressAside, and one for bringing them back, resumeProgress. The first does exactly what the stop lambda does today, freeProgress() followed by the arrow cursor, so the lambda has no reason to remain. The end of logAndEnd is the same pair of calls and can use the same function.

An object that takes the indicators down in its constructor and restores them in its destructor looks tempting, but it fits badly here. Its destructor would also run on Cancel and on No, where nothing should come back. It would run during exception unwinding too, where creating a window is a poor idea, because a failure at that moment ends the program. With plain calls, an exception from a box or from the capture leaves the indicators down, which is also the state an error message needs.

Hiding the window and showing it again would also be possible. However, the file already deletes and recreates this window through freeProgress and showProgress, and both handle repeated calls. A new window starts at 0, and nothing steps the bar before the person is appended, so no progress is lost by recreating it. I prefer to reuse those two functions over giving the window a third, hidden state.

The two warnings differ from the questions, because after them the method only writes the log row and leaves. Bringing the progress window back for that would make it flash for nothing. warnOfficer therefore sets the indicators aside, shows the warning, and puts back only the wait cursor, so that the log row is still written under it. logAndEnd then ends with the arrow. For a booking that already has a person, freeProgress() finds a null pointer, and deleting null does nothing.

The fingerprint part is a longer exchange: a question, a capture, and possibly a further question and capture. I treat it as one stretch, so that the progress window does not come and go between each box and each attempt. The capture belongs inside that stretch because the inmate and the officer are busy with the reader at that time, and the capture library probably shows a window of its own. This does change the cursor and the progress window during the capture itself, so the request names the capture as well as the boxes.

That stretch moves into offerFingerPrints, next to capturePrints in the unnamed namespace. It answers whether booking goes on, which is all that the method needs to know. The switch FCaptureFingerPrints stays in the condition in acAddInmateExecute, because it belongs to the window and a free function has no access to it. No declaration in a header is needed.

The three answers must keep their meaning. Suppose the first capture misses, the officer answers Yes, and the second capture succeeds. Today the loop continues, the condition becomes false and booking goes on, with the progress window up throughout. In the new function the same loop runs with the window gone; goOn is still true at the end, resumeProgress() runs, and the warrant check follows under the wait cursor as before.

If the officer answers No after a miss, goOn becomes true from the comparison with ui::No, and booking goes on without prints. If he answers Cancel, goOn is false, the indicators stay down, and the method returns before the append and without a log row, as it does now. Escape in that box answers Cancel, since Cancel is among its buttons, so it takes the same road. A No to the very first question skips the loop and leaves goOn true, so that answer too leads on to the warrant check.

The warrant check needs its condition split. Today the lookup and the question are joined in one expression, which leaves no point between them for taking the window down. The lookup should keep the wait cursor, because it is work, and only the question should lose it. With a nested condition, a null dtmJailMNI or a person without warrants still goes straight to the append, and in those cases the progress window is not touched at all.

ui::setScreenCursor appears to set the cursor outright and not to stack it: the method already sets the wait cursor repeatedly and sets the arrow once at the end. The extra calls should therefore need no balancing, though a glance at platform/ui/Cursor.h should confirm it. The box texts, the buttons and the default ui::Yes carry over unchanged, so a scripted responder that answers the boxes by their text still meets the same boxes in the same order.

A test should install a responder that notes, for every box, whether frmJail_Progress is null and what the cursor is. It should expect null and the arrow for both warnings, the first fingerprint question, the retry question and the warrant question. It should also run Cancel and the warrant No, and check that no window is left and that no person was appended. A last case should answer Yes to the warrants and check that the progress window is up again when the append runs.

@@ -41,6 +41,28 @@
     delete std::exchange(frmJail_Progress, nullptr);
 }
 
+// Before anything that waits for the officer: no window telling him to wait, no wait cursor. It
+// is also the state in which the booking of a person ends.
+void setProgressAside() {
+    freeProgress();
+    ui::setScreenCursor(Qt::ArrowCursor);
+}
+
+// Back to work after the officer's answer. The new window starts at 0, where the old one stood:
+// nothing steps the bar before the person is appended.
+void resumeProgress() {
+    ui::setScreenCursor(Qt::WaitCursor);
+    showProgress();
+}
+
+// A warning that ends the booking of a person. Only the wait cursor comes back, for the log row
+// that follows; the progress window would do no more than flash.
+void warnOfficer(const QString &text) {
+    setProgressAside();
+    ui::MessageBox::warning(text);
+    ui::setScreenCursor(Qt::WaitCursor);
+}
+
 // Trimmed so that a column holding only blanks counts as empty in the KORVID and FNAME tests
 // below.
 QString rowText(db::DataSet *d, const char *name) {
@@ -72,6 +94,33 @@
         t->xsTvxNO, AccessGetLoginPERNO(t->xsTvxUserName),
         static_cast<std::uint16_t>(tarvexNumber("CaptureFingerPrintsMinToCapture", 10)),
         tarvexNumber("CaptureFingerPrintsMinPercentage", 70), flag));
+}
+
+// Offers to capture the prints while booking; false when the officer stops the booking. The
+// progress window and the wait cursor are away for the whole exchange, the captures included, and
+// come back only when booking goes on.
+bool offerFingerPrints(const QString &personNo) {
+    setProgressAside();
+    bool goOn = true;
+    if (ui::MessageBox::confirm(QStringLiteral("Do you want to capture the inmate's fingerprint?"))) {
+        // Each pass is one capture attempt. A miss answered Yes goes back to the loop condition
+        // and captures again; No leaves the loop and books without prints; Cancel stops the
+        // booking.
+        while (!capturePrints(personNo, 1)) {
+            const int again = ui::MessageBox::ask(
+                ui::BoxIcon::Question,
+                QStringLiteral("A fingerprint was not captured.  Do you want to try again?  \r\n\r\n"
+                               "Click Yes to try to capture a fingerprint again.\r\n"
+                               "Click No to skip fingerprint capture and continue booking.\r\n"
+                               "Click Cancel to stop booking the inmate."),
+                {ui::Yes, ui::No, ui::Cancel}, ui::Yes, QStringLiteral("Confirm"));
+            if (again == ui::Yes) continue;
+            goOn = again == ui::No;
+            break;
+        }
+    }
+    if (goOn) resumeProgress();
+    return goOn;
 }
 
 } // namespace
@@ -92,18 +141,13 @@
         // the person just added.
         t->WriteTarvexTransLog(rowText(row, "BOOKNO"), rowText(row, "KORVID"), QString(),
                                QStringLiteral("Add Inmate From MNI"), QStringLiteral("MNI"), etAdd);
-        freeProgress();
-        ui::setScreenCursor(Qt::ArrowCursor);
-    };
-    auto stop = [] {
-        freeProgress();
-        ui::setScreenCursor(Qt::ArrowCursor);
+        setProgressAside();
     };
     try {
         // Either field is enough: a row with a blank KORVID but a first name filled in is still
         // refused.
         if (!rowText(row, "KORVID").isEmpty() || !rowText(row, "FNAME").isEmpty()) {
-            ui::MessageBox::warning(QStringLiteral("An inmate is already assigned to this Booking Record."));
+            warnOfficer(QStringLiteral("An inmate is already assigned to this Booking Record."));
             logAndEnd();
             return;
         }
@@ -112,7 +156,7 @@
                                   chosen);
         ui::setScreenCursor(Qt::WaitCursor);
         // Shown only once the index call has returned, so it doesn't stand over the choosing of a
-        // person.
+        // person. The warnings and questions below set it aside for the same reason.
         showProgress();
         chosen = chosen.trimmed();
         // The stand-in answers ERROR when the index cannot be searched: no person either.
@@ -121,38 +165,23 @@
             return;
         }
         if (t->ExistOnInmatesList(chosen)) {
-            ui::MessageBox::warning(QStringLiteral("This person is already in jail."));
+            warnOfficer(QStringLiteral("This person is already in jail."));
             logAndEnd();
             return;
         }
         // The officer is asked only where capture is switched on; otherwise booking goes straight
         // to the warrant check.
-        if (FCaptureFingerPrints &&
-            ui::MessageBox::confirm(QStringLiteral("Do you want to capture the inmate's fingerprint?"))) {
-            // Each pass is one capture attempt. A miss answered Yes goes back to the loop
-            // condition and captures again; No leaves the loop and books without prints; Cancel
-            // leaves the method before anything is appended.
-            while (!capturePrints(chosen, 1)) {
-                const int again = ui::MessageBox::ask(
-                    ui::BoxIcon::Question,
-                    QStringLiteral("A fingerprint was not captured.  Do you want to try again?  \r\n\r\n"
-                                   "Click Yes to try to capture a fingerprint again.\r\n"
-                                   "Click No to skip fingerprint capture and continue booking.\r\n"
-                                   "Click Cancel to stop booking the inmate."),
-                    {ui::Yes, ui::No, ui::Cancel}, ui::Yes, QStringLiteral("Confirm"));
-                if (again == ui::Yes) continue;
-                if (again == ui::No) break;
-                stop();
-                return;
-            }
-        }
+        // Cancel leaves the method before anything is appended, the progress window and the wait
+        // cursor being away already.
+        if (FCaptureFingerPrints && !offerFingerPrints(chosen)) return;
         // Asked before the append, so a No leaves the booking without a person. When dtmJailMNI is
         // null the warrant check is skipped and booking goes on.
-        if (dtmJailMNI && dtmJailMNI->InmateHasWarrants(chosen) &&
-            !ui::MessageBox::confirm(
-                QStringLiteral("This inmate has pending warrants. Do you want to continue?"))) {
-            stop();
-            return;
+        if (dtmJailMNI && dtmJailMNI->InmateHasWarrants(chosen)) {
+            setProgressAside();
+            if (!ui::MessageBox::confirm(
+                    QStringLiteral("This inmate has pending warrants. Do you want to continue?")))
+                return;
+            resumeProgress();
         }
         if (!t->AppendInmateFromMNI(chosen)) {
             logAndEnd();
